Three of the tool tests report poorly. The stroke test runs every step on one pen, so a failure early on hides the steps after it. The cursor test checks a series of tools in a loop, and a wrong shape does not say which tool had it. The written-back fallback values are checked again in every loaded-properties row, so one bad key fails rows for unrelated tools. Please let stroke steps, stored keys and cursors fail under a name of their own, and keep every existing check, so that a regression points at its cause.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the running test function at the first failure, and the report carries the function's name, the row tag if there is one, and the text of the compared expressions. A long function with many checks therefore gives one result, and a check inside a loop gives an expression that is the same for each pass. Three tests in this class suffer from that in different ways.

strokeRecording() builds one Editor, presses at (5, 5) and then goes through starting, repeating a position, moving, ending and starting again. Each step relies on the state the previous one leaves in the pen. If the second drawStroke() stops recording a repeated position, the function returns at the size check of 2, and nothing is learned about the move to (9, 5), about endStroke() or about the next stroke.

The first part of cursors() loops over PENCIL, PEN, BUCKET, EYEDROPPER, SELECT and POLYLINE and compares the shape with Qt::CrossCursor. Suppose the pen answers Qt::ArrowCursor instead. Today the failure quotes canvas->getTool(ToolType(kind))->cursor().shape(), which does not say that kind is PEN. The four kinds after it, the move tool and all the picture cursors then go unchecked. With one row per tool, the row tagged with the pen's name fails and the other rows still run.

loadedProperties() has the opposite problem. After comparing the seven properties of the tool its row names, it checks five stored keys whichever tool that is. If brushFeather were written as 60 rather than 70, every row would fail at that comparison, including those for tools that have nothing to do with the brush. The check is right, but it stands in the wrong function. With a row per key, only the brush feather row fails, with 60 against 70.

So I move the stored values into writtenFallbacks(), whose data is the five keys with the numbers expected today: 1, 1.5, 48, 70 and 24. The body builds an Editor and reads the key through a second QSettings, as now. It asks for no tool, which keeps the point of the old comment: constructing the Editor must be enough to write all the fallbacks. Nothing is loosened, because the five values never depended on the row's kind. The comment above loadedProperties() has to change too, since that function no longer looks at what is written back.

For the stroke I want each step to start from the same known state, so the setup goes into a small struct, PressedPen. It owns an Editor, holds the canvas, the pen and the sampler, and its constructor hovers at (5, 5), presses there and sets the pressure to 0.5. The order is the one used now, and it matters: the hover comes first because the sampler takes the press position from the last move, and the pressure is set before startStroke() because that call records it for the first point.

The members need the same care. The canvas pointer comes from the Editor, and the pen and the sampler come from the canvas, so they have to be declared in that order for their initialisers to be valid. The unchecked static_cast to StrokeTool moves along with its warning, and it then stands in one place however many tests use it.

An alternative is to keep the single function and turn the steps into data rows with a step number. That would need a switch inside the body and would still replay the earlier checks. Another is to share one pen between several slots through a member of TestTools, but then the slots would depend on their order, which is the weakness I want to remove. Building an Editor per test costs some time, yet nearly every data row in this area already builds one, so the cost is in keeping with the file.

The steps after a move need three recorded points, and three tests want them. A method, drawThreePoints(), performs the present sequence: start, one drawStroke() that is swallowed, one that repeats the press position, a move to (9, 5) and a last drawStroke(). It makes no checks itself, because a QCOMPARE inside a helper returns only from the helper and lets the caller carry on. The checks stay in the slots.

Two counts can be sharpened while the steps are apart. After the repeated position there are 2 points, and the present comment on pressures says they grow in step with the points, one of them from that repeat, so I expect 2 pressures there as well. After the move I check that there are 3 points, not just that the last one is right. Both follow from the final pressure count of 3 and from the header, which describes one pressure for each point.

The last step, where a pointer that moves at once leaves firstDraw set, must keep its history. It is checked today on a second stroke, after endStroke(), so strokeAfterStroke() draws three points and ends before it starts again and moves to (12, 5). On a fresh pen the same two points would probably result, but the proof that a second stroke starts from an empty list would be lost. Here the count of 2 still shows that the first stroke's 3 points are gone.

The cursors fall into groups. plainCursors() takes the seven shapes expected with toolCursors off: the cross for six tools and the arrow for the move tool. pictureCursors() covers the pencil, pen, eyedropper and bucket, whose hot spots are known. Each row turns the setting off, checks the cross, turns it on and asks the same tool object again. That keeps what the present comment stresses, namely that the setting is read when a cursor is requested and not kept from loading.

Today only the pencil's picture is checked to be a BitmapCursor with a pixmap; the others are judged by hot spot alone. Having the two extra checks in each row is safe. For the pen, for example, the hot spot is (7, 0), and a QCursor made from a standard shape has its hot spot at (0, 0), so a tool that passes now must already return a bitmap cursor. BaseTool makes such cursors from a picture in the resource bundle, so the pixmap should be there too.

The smudge tool stays out of those rows. It logs "smudge tool" when asked for its cursor, and the message has to be announced just before the call; what it answers with the setting off is not established by any present check. It gets its own function, and so does the hand, whose expected hot spot is computed from its own picture. The eraser and brush remain together in sizedCursors(), since they share the idea of a picture drawn at the tool's size and their checks name the tool or a variable called after it. Each of these functions sets toolCursors itself, because init() clears the store between tests.

@@ -57,6 +57,46 @@
     return p;
 }
 
+// The pen of an Editor of its own, with the left button pressed at (5, 5) and half pressure. No
+// stroke is started yet, so each test takes the steps it needs from the same beginning.
+struct PressedPen
+{
+    PressedPen()
+    {
+        // The hover comes first: the sampler takes the press position from the last move.
+        moveTo(QPointF(5, 5));
+        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(5, 5));
+        sampler->mousePressEvent(&press);
+        // Set before startStroke, which takes the current pressure as that of the first point.
+        sampler->setPressure(0.5f);
+    }
+
+    void moveTo(QPointF pixel)
+    {
+        QMouseEvent move = mouseEvent(QEvent::MouseMove, pixel);
+        sampler->mouseMoveEvent(&move);
+    }
+
+    // A stroke with three points: the press position, the same position again and (9, 5). The
+    // first drawStroke call adds none.
+    void drawThreePoints()
+    {
+        pen->startStroke();
+        pen->drawStroke();
+        pen->drawStroke();
+        moveTo(QPointF(9, 5));
+        pen->drawStroke();
+    }
+
+    // Each member is initialised from the ones above it, so their order matters.
+    Editor editor{nullptr};
+    ScribbleArea* canvas = editor.getScribbleArea();
+    // The cast is unchecked and holds only while the PEN tool derives from StrokeTool; it gives
+    // access to the stroke fields.
+    StrokeTool* pen = static_cast<StrokeTool*>(canvas->getTool(PEN));
+    StrokeManager* sampler = canvas->getStrokeManager();
+};
+
 }
 
 // The tool framework: kinds and names, loaded properties, stroke recording,
@@ -114,7 +154,7 @@
                 << kind << properties(-1, -1, -1, -1, -1, -1, -1);
     }
 
-    // On a store without tool keys every width falls back and is written back.
+    // On a store without tool keys every width falls back; writtenFallbacks() checks the store.
     void loadedProperties()
     {
         QFETCH(int, kind);
@@ -128,16 +168,28 @@
         QCOMPARE(loaded.pressure, expected.pressure);
         QCOMPARE(loaded.invisibility, expected.invisibility);
         QCOMPARE(loaded.preserveAlpha, expected.preserveAlpha);
-
-        // A second QSettings with the same names sees what the tools wrote. These five values are
-        // checked whichever kind the row names, so loading one tool alone would not be enough to
-        // pass.
+    }
+
+    void writtenFallbacks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("fallback");
+        QTest::newRow("pencil width") << "pencilWidth" << 1.0;
+        QTest::newRow("pen width") << "penWidth" << 1.5;
+        QTest::newRow("brush width") << "brushWidth" << 48.0;
+        QTest::newRow("brush feather") << "brushFeather" << 70.0;
+        QTest::newRow("eraser width") << "eraserWidth" << 24.0;
+    }
+
+    // No tool is asked for here: building the Editor must be enough to write every fallback.
+    void writtenFallbacks()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, fallback);
+        Editor editor(nullptr);
+        // A second QSettings with the same names sees what the tools wrote.
         QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Tarvik"));
-        QCOMPARE(settings.value(QStringLiteral("pencilWidth")).toDouble(), 1.0);
-        QCOMPARE(settings.value(QStringLiteral("penWidth")).toDouble(), 1.5);
-        QCOMPARE(settings.value(QStringLiteral("brushWidth")).toDouble(), 48.0);
-        QCOMPARE(settings.value(QStringLiteral("brushFeather")).toDouble(), 70.0);
-        QCOMPARE(settings.value(QStringLiteral("eraserWidth")).toDouble(), 24.0);
+        QCOMPARE(settings.value(key).toDouble(), fallback);
     }
 
     void storedWidths_data()
@@ -170,26 +222,21 @@
         QCOMPARE(QSettings(QStringLiteral("Tarvik"), QStringLiteral("Tarvik")).value(key).toDouble(), width);
     }
 
-    void strokeRecording()
-    {
-        Editor editor(nullptr);
-        ScribbleArea* canvas = editor.getScribbleArea();
-        // The cast is unchecked and holds only while the PEN tool derives from StrokeTool; it
-        // gives access to the stroke fields.
-        auto* pen = static_cast<StrokeTool*>(canvas->getTool(PEN));
-        StrokeManager* sampler = canvas->getStrokeManager();
-        QMouseEvent hover = mouseEvent(QEvent::MouseMove, QPointF(5, 5));
-        sampler->mouseMoveEvent(&hover);
-        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(5, 5));
-        sampler->mousePressEvent(&press);
-        // Set before startStroke, which takes the current pressure as that of the first point.
-        sampler->setPressure(0.5f);
-
+    void strokeStart()
+    {
+        PressedPen pressed;
+        StrokeTool* pen = pressed.pen;
         pen->startStroke();
         QVERIFY(pen->firstDraw);
-        QCOMPARE(pen->strokePoints, QList<QPointF>{canvas->pixelToPoint(QPointF(5, 5))});
+        QCOMPARE(pen->strokePoints, QList<QPointF>{pressed.canvas->pixelToPoint(QPointF(5, 5))});
         QCOMPARE(pen->strokePressures, QList<double>{0.5});
-
+    }
+
+    void strokeRepeatedPosition()
+    {
+        PressedPen pressed;
+        StrokeTool* pen = pressed.pen;
+        pen->startStroke();
         // The pointer has not moved since the start, so this first call only clears firstDraw and
         // adds no point. The next call adds one even though it repeats the same position, giving
         // two.
@@ -199,27 +246,47 @@
         pen->drawStroke();
         QCOMPARE(pen->strokePoints.size(), 2);
         QCOMPARE(pen->strokePoints.at(1), pen->strokePoints.at(0));
-
-        QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(9, 5));
-        sampler->mouseMoveEvent(&move);
-        pen->drawStroke();
-        QCOMPARE(pen->strokePoints.last(), canvas->pixelToPoint(QPointF(9, 5)));
+        // The call that added no point added no pressure either.
+        QCOMPARE(pen->strokePressures.size(), 2);
+    }
+
+    void strokeMove()
+    {
+        PressedPen pressed;
+        StrokeTool* pen = pressed.pen;
+        pressed.drawThreePoints();
+        QCOMPARE(pen->strokePoints.size(), 3);
+        QCOMPARE(pen->strokePoints.last(), pressed.canvas->pixelToPoint(QPointF(9, 5)));
         // Pressures grow in step with points: one from the start, one from the repeated position,
         // one from the move.
         QCOMPARE(pen->strokePressures.size(), 3);
         // lastPixel stays in widget pixels, while strokePoints holds positions converted by
         // pixelToPoint.
         QCOMPARE(pen->lastPixel, QPointF(9, 5));
-
+    }
+
+    void strokeEnd()
+    {
+        PressedPen pressed;
+        StrokeTool* pen = pressed.pen;
+        pressed.drawThreePoints();
         pen->endStroke();
         QVERIFY(pen->strokePoints.isEmpty());
         QVERIFY(pen->strokePressures.isEmpty());
         QVERIFY(!pen->firstDraw);
+    }
+
+    // The second stroke holds none of the first one's three points.
+    void strokeAfterStroke()
+    {
+        PressedPen pressed;
+        StrokeTool* pen = pressed.pen;
+        pressed.drawThreePoints();
+        pen->endStroke();
 
         // A moved pointer is recorded without clearing firstDraw.
         pen->startStroke();
-        QMouseEvent further = mouseEvent(QEvent::MouseMove, QPointF(12, 5));
-        sampler->mouseMoveEvent(&further);
+        pressed.moveTo(QPointF(12, 5));
         pen->drawStroke();
         QCOMPARE(pen->strokePoints.size(), 2);
         QVERIFY(pen->firstDraw);
@@ -250,33 +317,78 @@
         QCOMPARE(orphan.loads, 1);
     }
 
-    void cursors()
-    {
-        Editor editor(nullptr);
-        ScribbleArea* canvas = editor.getScribbleArea();
+    void plainCursors_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("shape");
+        for (int kind : {PENCIL, PEN, BUCKET, EYEDROPPER, SELECT, POLYLINE})
+            QTest::newRow(qPrintable(BaseTool::TypeName(ToolType(kind))))
+                << kind << int(Qt::CrossCursor);
+        QTest::newRow("Move") << int(MOVE) << int(Qt::ArrowCursor);
+    }
+
+    void plainCursors()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, shape);
+        Editor editor(nullptr);
         tarvikSettings()->setValue(QStringLiteral("toolCursors"), false);
-        for (int kind : {PENCIL, PEN, BUCKET, EYEDROPPER, SELECT, POLYLINE})
-            QCOMPARE(canvas->getTool(ToolType(kind))->cursor().shape(), Qt::CrossCursor);
-        QCOMPARE(canvas->getTool(MOVE)->cursor().shape(), Qt::ArrowCursor);
-
-        // The same tool objects now answer differently, so the setting is read when a cursor is
+        QCOMPARE(int(editor.getScribbleArea()->getTool(ToolType(kind))->cursor().shape()), shape);
+    }
+
+    void pictureCursors_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("Pencil") << int(PENCIL) << QPoint(0, 16);
+        QTest::newRow("Pen") << int(PEN) << QPoint(7, 0);
+        QTest::newRow("Eyedropper") << int(EYEDROPPER) << QPoint(0, 15);
+        QTest::newRow("Bucket") << int(BUCKET) << QPoint(4, 20);
+    }
+
+    void pictureCursors()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, hotSpot);
+        Editor editor(nullptr);
+        BaseTool* tool = editor.getScribbleArea()->getTool(ToolType(kind));
+        tarvikSettings()->setValue(QStringLiteral("toolCursors"), false);
+        QCOMPARE(tool->cursor().shape(), Qt::CrossCursor);
+
+        // The same tool object now answers differently, so the setting is read when a cursor is
         // requested, not kept from loading.
         tarvikSettings()->setValue(QStringLiteral("toolCursors"), true);
-        const QCursor pencil = canvas->getTool(PENCIL)->cursor();
-        QCOMPARE(pencil.shape(), Qt::BitmapCursor);
-        QVERIFY(!pencil.pixmap().isNull());
-        QCOMPARE(pencil.hotSpot(), QPoint(0, 16));
-        QCOMPARE(canvas->getTool(PEN)->cursor().hotSpot(), QPoint(7, 0));
-        QCOMPARE(canvas->getTool(EYEDROPPER)->cursor().hotSpot(), QPoint(0, 15));
-        QCOMPARE(canvas->getTool(BUCKET)->cursor().hotSpot(), QPoint(4, 20));
-        const QCursor hand = canvas->getTool(HAND)->cursor();
+        const QCursor picture = tool->cursor();
+        QCOMPARE(picture.shape(), Qt::BitmapCursor);
+        QVERIFY(!picture.pixmap().isNull());
+        QCOMPARE(picture.hotSpot(), hotSpot);
+    }
+
+    void handCursor()
+    {
+        Editor editor(nullptr);
+        tarvikSettings()->setValue(QStringLiteral("toolCursors"), true);
+        const QCursor hand = editor.getScribbleArea()->getTool(HAND)->cursor();
         // The hot spot is the middle of the picture, using integer division, so an odd size rounds
         // down.
         QCOMPARE(hand.hotSpot(), QPoint(hand.pixmap().width() / 2, hand.pixmap().height() / 2));
+    }
+
+    void smudgeCursor()
+    {
+        Editor editor(nullptr);
+        tarvikSettings()->setValue(QStringLiteral("toolCursors"), true);
+        // The tool logs this when it is asked for its cursor.
         QTest::ignoreMessage(QtDebugMsg, "smudge tool");
-        QCOMPARE(canvas->getTool(SMUDGE)->cursor().hotSpot(), QPoint(3, 16));
-
-        // The eraser and brush draw theirs at their size.
+        QCOMPARE(editor.getScribbleArea()->getTool(SMUDGE)->cursor().hotSpot(), QPoint(3, 16));
+    }
+
+    // The eraser and brush draw theirs at their size.
+    void sizedCursors()
+    {
+        Editor editor(nullptr);
+        ScribbleArea* canvas = editor.getScribbleArea();
+        tarvikSettings()->setValue(QStringLiteral("toolCursors"), true);
         const QCursor eraser = canvas->getTool(ERASER)->cursor();
         // With the store empty the eraser has its fallback width of 24, which gives a 24 pixel
         // picture with its hot spot at 12. The brush picture, at 83, is larger than its fallback
